The exact-turn check in the gather tests spells out the same camera-space calculation twice, once in integers for the entity's centre and once in double precision for each word vertex. It reaches the centre's coordinates through an array of pointers, and it repacks X, Y and Z into local arrays by hand. This hides the one formula the test depends on and makes a slip in its indices hard to spot. State that calculation once, and read record coordinates in one way here and in the sphere test. The inputs, the expected values and the tolerance must stay as they are.

TableTransformMatchesTheExactTurn needs the same mathematics at two moments. First it builds the entity's centre relative to the camera: `r[a] * (key[0] - 64) + r[a + 3] * (key[1] - 64) + r[a + 6] * (key[2] - 64) - rotated[a]`, in `int32_t`. Later, for each word vertex, it starts `exact` at `-rotated[a]` and adds `r[a + 3 * j]` times the vertex's position in cells, in double. Both are a row vector times the camera's rotation, less the camera's rotated position. The reader has to work that out from two different index patterns.

The rest of the clutter comes from moving between named fields and axis indices. `centre` is an array of pointers to `seen.X`, `seen.Y` and `seen.Z`, there only so that a loop can write the three fields. `w` and `got` copy X, Y and Z out of a word vertex and a view vertex. The sphere test does the same job in a third form, by building a `std::vector<int32_t>` from the fields of a visible entity just to compare three numbers.

I put the turn in a small function template, `CameraSpace`, whose element type is the type of the point it is given. With `int32_t` cells it yields the centre, and with `double` cells it yields the reference value. A double-only version would need a conversion back for the centre, which has to be the integer sum that `TVISIBLEENTITY` documents. A second template, `Coordinates`, returns the X, Y and Z of any record that has those fields, as a `std::array<int32_t, 3>`. That covers the word vertices, the view vertices and the visible entity, because `uint16_t` widens to `int32_t` without loss.

I considered `LS_TransformPoint`, which already multiplies a row vector by a frame's rotation. It works in place on integers, so it cannot carry the fractions of a cell that the double reference needs, and its scaling would probably differ from the undivided sums used here. It is also library code, and a test against an exact turn is more convincing when the reference is written out in the test itself.

Sharing one formula raises the question of whether a mistake in it could hide. If the rotation indices were transposed, the centre handed to `SB_AddSoftPolygonEntry` and the reference would be wrong in the same way. The word vertex's own offset, however, is turned by `E3D_SoftTransformVertex` and not by the helper, so the two would still disagree on general angles. A wrong subtraction of the rotated position would cancel on both sides, so I keep that step to three plain terms in the return statement. The present version also uses the same `rotated` array on both sides.

Take an unturned camera with 16384 on the rotation's diagonal and a rotated position of zero, and an entity with keys (66, 64, 64). The present loop gives a centre of (32768, 0, 0), and `CameraSpace` gives the same from the cube (2, 0, 0). For a word vertex (384, 256, 256) the x position is 2 + 0.25 - 0.125 = 2.125 cells, and the y position is -0.125 cells. The present inner loop arrives at 34816 and -2048 for those two axes, and the new form arrives at the same numbers.

The order of the double additions does change, since the rotated position is now subtracted last instead of being the starting value. This has no effect on the result. Every position in cells is a multiple of 1/512, the rotation entries are integers, and the sums are far below what a double holds exactly, so no step rounds. The random sequence is also untouched, because the calls that pick the camera, the keys and the words keep their places and order. `worst` therefore takes the same value in each round.

No new case is needed, since the existing assertions already pin what matters. The sphere test still compares all three coordinates of a kept entity, and gtest prints a `std::array` element by element as it does a vector, so a failure reads just as well. I include `<array>` directly because the file now names that type itself.

@@ -3,6 +3,7 @@
 // limits, and word vertices turned through the tables against the exact
 // turn in double precision.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -12,6 +13,23 @@
 namespace {
 
 using ztest::SoftMapTest;
+
+// The X, Y and Z of a record of the map or of the frame.
+template <typename Record>
+std::array<int32_t, 3> Coordinates(const Record& p) {
+  return {p.X, p.Y, p.Z};
+}
+
+// A map point, in cells from the world's origin, in the camera's space:
+// the row vector times the camera's rotation, less its rotated position.
+// Integer cells give the sums of the tables, doubles the exact turn.
+template <typename T>
+std::array<T, 3> CameraSpace(const TCAMERA& camera, const std::array<T, 3>& cells) {
+  const int32_t* r = &camera.Frame.Rotation[0][0];
+  std::array<T, 3> turned{};
+  for (size_t a = 0; a < 3; ++a) turned[a] = r[a] * cells[0] + r[a + 3] * cells[1] + r[a + 6] * cells[2];
+  return {turned[0] - camera.RotatedX, turned[1] - camera.RotatedY, turned[2] - camera.RotatedZ};
+}
 
 TEST_F(SoftMapTest, CameraColumn) {
   const struct {
@@ -71,7 +89,7 @@
     ASSERT_EQ(E3D_SoftMap.NbVisible, r.kept ? 1 : 0) << r.x << " " << r.y << " " << r.z;
     if (r.kept) {
       const TVISIBLEENTITY& e = E3D_SoftMap.Visible[0];
-      EXPECT_EQ(std::vector<int32_t>({e.X, e.Y, e.Z}), std::vector<int32_t>({r.x, r.y, r.z}));
+      EXPECT_EQ(Coordinates(e), (std::array<int32_t, 3>{r.x, r.y, r.z}));
     }
   }
 }
@@ -90,13 +108,9 @@
     View(pick(-40000, 40000), pick(-40000, 40000), pick(-40000, 40000), pick(0, 65535), pick(0, 65535));
     entity.KeyX = static_cast<uint8_t>(pick(60, 68)), entity.KeyY = static_cast<uint8_t>(pick(60, 68));
     entity.KeyZ = static_cast<uint8_t>(pick(60, 68));
-    const uint8_t key[3] = {entity.KeyX, entity.KeyY, entity.KeyZ};
-    const int32_t* r = &camera_.Frame.Rotation[0][0];
-    const int32_t rotated[3] = {camera_.RotatedX, camera_.RotatedY, camera_.RotatedZ};
-    TVISIBLEENTITY seen{0, 0, 0, &entity};
-    int32_t* centre[3] = {&seen.X, &seen.Y, &seen.Z};
-    for (int32_t a = 0; a < 3; ++a)
-      *centre[a] = r[a] * (key[0] - 64) + r[a + 3] * (key[1] - 64) + r[a + 6] * (key[2] - 64) - rotated[a];
+    const std::array<int32_t, 3> cube = {entity.KeyX - 64, entity.KeyY - 64, entity.KeyZ - 64};
+    const std::array<int32_t, 3> centre = CameraSpace(camera_, cube);
+    const TVISIBLEENTITY seen{centre[0], centre[1], centre[2], &entity};
     TSOFTCELL cell{}, *cursor = &cell, *pointers[1], **pointer = pointers;
     SB_AddSoftPolygonEntry(&seen, &cursor, &pointer);
     for (TWORDVERTEX& w : words)
@@ -105,13 +119,11 @@
     cell.WordVertices = words, cell.NbVertices = 64;
     for (int32_t i = 0; i < 64; ++i) {
       E3D_SoftTransformVertex(&cell, i);
-      const uint16_t w[3] = {words[i].X, words[i].Y, words[i].Z};
-      const int32_t got[3] = {E3D_SoftMap.Vertices[i].X, E3D_SoftMap.Vertices[i].Y, E3D_SoftMap.Vertices[i].Z};
-      for (int32_t a = 0; a < 3; ++a) {
-        double exact = -rotated[a];
-        for (int32_t j = 0; j < 3; ++j) exact += r[a + 3 * j] * ((key[j] - 64) + (w[j] - 256) / 512.0 - 0.125);
-        worst = std::max(worst, std::fabs(got[a] - exact));
-      }
+      const std::array<int32_t, 3> word = Coordinates(words[i]), got = Coordinates(E3D_SoftMap.Vertices[i]);
+      std::array<double, 3> point{};
+      for (size_t j = 0; j < 3; ++j) point[j] = cube[j] + (word[j] - 256) / 512.0 - 0.125;
+      const std::array<double, 3> exact = CameraSpace(camera_, point);
+      for (size_t a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(got[a] - exact[a]));
     }
   }
   EXPECT_LE(worst, 2.0);
